When the network sink is closed right after writing ends, clients can lose the last packets and the end chunk still queued for them, so a finished broadcast looks like a dropped connection. Close should give clients whose stream is already over a short chance to receive what is queued. A client that does not read may delay Close by about half a second at most.

Close raises `wake_`, joins the server's thread, takes `mutex_` and goes straight to `CloseClients`. Nothing between the join and that call looks at the queues. `Queue` only appends and counts, and its comment says that the sending is done by the server's thread in `Flush`. Once that thread is joined, any chunk still in a queue has nobody left to send it. The end of writing probably queues the final chunk and marks the client `Closing` just before the owner calls Close, so whether the client receives its end depends on whether the thread had one more turn.

The remedy belongs in Close, after the join, because by then the server's thread can no longer send from the same queues. Another option is to let the server loop keep running after it is told to stop, but that would mix a second stopping condition into a loop that also accepts and reads clients. A single `Flush` per client would be simpler still, but a client that has just been given several seconds of packets can have more queued than its socket takes at once. I therefore alternate `Flush` with a `poll` for `POLLOUT`, and a deadline of 500 ms bounds the whole wait, not each client's share of it.

Take a `Closing` client with 600000 bytes queued whose socket accepts 200000 bytes at a time. At present Close sends none of them and the queue is discarded. With the loop, the first pass sends 200000, `poll` waits until the client has read some, and later passes send the rest if the client keeps reading within the deadline. If only a small end chunk is queued and the socket has room, the first pass sends it, `unsent` stays empty and Close does not wait at all.

Only clients in `Closing` are considered. A client that is still `Streaming` when Close comes has no end queued, so waiting for it would serve no purpose, and its connection closes as it does now. A client for which `Flush` returns false, because sending failed or too much is waiting, is left out of the poll list, so a dead connection does not make the loop spin. The lock stays held during the wait, so a call that needs `mutex_` can be delayed by up to the same half second. I accept that, because the wait happens only when a finished client still has bytes to receive. The comment on `Queue` also has to change, since the server's thread is no longer the only sender.

A test should end a feed, call Close immediately and read the client's socket to its end, expecting the `$E` chunk as the last thing received. A second test should leave a finished client unread with more queued than its socket holds, and check that Close still returns soon after the half second. A third should close the sink in the middle of a feed and check that a streaming client does not cause the wait.

@@ -42,6 +42,8 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 // A client waits this long for a stream that has not begun.
 constexpr auto kHeaderTimeout = std::chrono::seconds(30);
+// Close waits this long in all for clients to take the rest of a stream that has ended.
+constexpr auto kCloseTimeout = std::chrono::milliseconds(500);
 // A client that has this much waiting stopped reading.
 constexpr size_t kMaxBacklogBytes = 4 * 1024 * 1024;
 
@@ -176,6 +178,24 @@
     if (thread_.joinable())
         thread_.join();
     std::lock_guard lock(mutex_);
+    // The thread may have stopped before it sent the last chunks of a stream that is over, so they
+    // are sent from here. Only clients in Closing are waited for; one that is still streaming has
+    // no end to receive.
+    const Deadline giveUp = Clock::now() + kCloseTimeout;
+    std::vector<pollfd> unsent;
+    for (;;) {
+        unsent.clear();
+        for (Client& client : clients_) {
+            // A client that Flush gives up on is not polled, or its dead socket would end each
+            // poll at once.
+            if (client.state == Client::State::Closing && Flush(client) && !client.queue.empty())
+                unsent.push_back({client.fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (unsent.empty() || left.count() <= 0)
+            break;
+        ::poll(unsent.data(), unsent.size(), static_cast<int>(left.count()));
+    }
     CloseClients();
     if (listener_ >= 0)
         ::close(listener_);
@@ -467,8 +487,8 @@
     }
 }
 
-// Only appends and counts; the server's thread does the sending in Flush. The chunk's bytes are
-// not copied, and queuedBytes grows by their full size.
+// Only appends and counts; Flush does the sending, on the server's thread or, once that has ended,
+// from Close. The chunk's bytes are not copied, and queuedBytes grows by their full size.
 void CNetworkSink::Queue(Client& client, Chunk chunk)
 {
     client.queuedBytes += chunk->size();
